When the stream sink has no free planes, every RTL-SDR block waits up to 100 ms for them, however full the receive ring already is. At common sample rates a block lasts only a few milliseconds, so a stalled client soon fills the ring. Samples are then lost before they are numbered, and the client cannot see the gap.

While the sink is stalled, the stream thread should drop blocks early enough to keep room in the ring for incoming transfers, so that the loss shows in the sample numbers. While the ring has ample room, the wait should stay at 100 ms.

In `deliver`, the stream thread asks for the sink's planes with a fixed `kSinkWaitMs` of 100. When none become free, `acquired` is false and the block is still converted and, with gain stepping on, measured. It is stamped under `dspMutex_` and then dropped at `if (!acquired) return;`. The comment there says that a dropped block is counted, so a client that compares first sample numbers can see that it is missing.

That only works for blocks that leave the ring. During the wait the stream thread takes nothing out, while the USB completions keep pushing bytes in. The ring keeps the whole units that fit and drops the rest, and nothing in `deliver` learns of those bytes. They never reach `stampLocked`, so the next block is numbered as if it followed directly on the one before.

The proportions make this easy to reach. At 2.4 MS/s a block is 8064 samples, or 16128 bytes, which is about 3.4 ms of signal. In a wait of 100 ms, 480000 bytes arrive. Each refused block therefore leaves the ring about 464000 bytes fuller, and the 4 MiB ring is full after roughly nine such waits, a little under one second. From then on most of the stream is lost without being counted.

The cause is that the wait ignores the backlog. I want it to depend on how much can still arrive before the ring is in trouble. The ring already offers `fill()` and `capacity()`, and `deliver` knows the rate in `fsHz`, so the decision needs no new state and no change to any signature. A small function, `sinkWaitMs`, turns these three values into a number of milliseconds.

The rule keeps a quarter of the ring as a reserve. The space between the present fill and the start of that reserve is the spare room. If it holds everything that arrives in 100 ms, the block waits up to 100 ms as it does now. If it holds less, the wait is the time the spare room lasts at the stream's rate, rounded down to whole milliseconds. With the reserve reached, the wait is 0 and the sink is asked only for planes that are free at once.

With the present lines, a block taken at 2.4 MS/s with 2900000 bytes behind it waits up to 100 ms. With the new ones, the reserve starts at 3145728 bytes, so the spare room is 245728 bytes. At 4800 bytes per millisecond that gives a wait of 51 ms. With only 1000000 bytes behind it, the spare room is far above 480000 bytes and the result is still 100. With 3200000 bytes behind it, the result is 0.

A shorter fixed wait would be simpler, but it would punish brief stalls that the ring can easily absorb, and the right value would differ between a narrow and a wide rate. A plain switch from 100 to 0 at some fill level is also possible, but a full wait that begins just below the level could carry the fill well past it. Scaling the wait avoids that, because at the nominal rate no more arrives during the wait than the spare room holds.

The reserve exists because bytes arrive as whole transfers and the stream thread may be held up for other reasons. `startTransfers` limits a transfer to 16 units of 16 KiB, or 256 KiB, and a quarter of the 4 MiB ring holds four of those. I want that relation checked at compile time, so the limit of 16 gets the name `kMaxTransferUnits` and a `static_assert` ties it to the reserve. The clamp in `startTransfers` keeps its bounds.

The wait, the transfer length and the block length all rest on two bytes per sample. `startTransfers` and `processOnce` each spell that 2 out today, and a third copy would be one too many, so I name it `kBytesPerSample` and let `bytesPerSecond` do the conversion. The transfer length still comes from the same product in the same order, so it does not change at any rate.

There is a cost. A stall of around 700 ms at 2.4 MS/s used to fit in the ring, with only the few blocks that timed out being dropped. Now the waits shrink before then and more blocks are dropped. I accept that, because nobody knows during a stall how long it will last, and a counted gap is better for a client than an uncounted one. The gain meter still sees the dropped blocks, because `measureLevel` runs whether or not planes were acquired.

A few edge cases need care. The fill is read after the block has left the ring, so it counts only what waits behind the block. If a restart empties the ring just before that, the wait is at most the usual 100 ms, and the generation check still rejects the old block. A rate of zero cannot cause a division by zero, because any spare room then passes the comparison with a full wait first. `fill()` probably takes the ring's mutex for a moment, which is harmless here because `deliver` holds no lock at that point.

A test should use a sink that records the wait it is given and refuses planes. With a nearly empty ring the recorded wait should be 100, with the reserve reached it should be 0, and between the two it should follow the example above. A second test should deliver one block, refuse planes while more data arrives than the ring can hold, and then accept again. The first sample number after the stall should have advanced by all the samples in between. It still has to be checked that the service's sink treats a wait of 0 as a single attempt, though its interface, which waits up to the given time, suggests that it does.

@@ -1,6 +1,9 @@
 // The RTL-SDR sample path: bulk transfers into the ring, and on the stream
 // thread blocks of int16 I/Q with the software AGC's gain steps and the
-// optional decimation, delivered to the stream sink.
+// optional decimation, delivered to the stream sink. While the sink has no
+// free planes, blocks are dropped early enough that the ring keeps room for
+// the transfers: a dropped block is counted in the sample numbers, bytes that
+// a full ring turns away are not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,15 +19,43 @@
 constexpr size_t kTransferUnitBytes = 16 * 1024;
 constexpr double kTransferSeconds = 0.02;  // each transfer holds about this much of the stream
 constexpr unsigned kBlockWaitMs = 10;
-constexpr unsigned kSinkWaitMs = 100;
+constexpr unsigned kSinkWaitMs = 100;  // the longest; see sinkWaitMs
 constexpr double kWideBlockFromHz = 900'000.0;
 // Only a safety net: init, uninit, close and wakeStream wake the idle wait.
 constexpr std::chrono::milliseconds kIdleWait{500};
+constexpr size_t kBytesPerSample = 2;  // one of I, one of Q
+constexpr long kMaxTransferUnits = 16;
+
+// One part in this many of the ring is kept free for the transfers while the
+// sink is stalled: bytes arrive a whole transfer at a time, and the stream
+// thread may be late for other reasons too.
+constexpr size_t kRingReserveDivisor = 4;
+static_assert(RtlSdrDevice::kRingBytes / kRingReserveDivisor >=
+                  4 * static_cast<size_t>(kMaxTransferUnits) * kTransferUnitBytes,
+              "the reserve holds four of the longest transfers");
+
+// What the dongle sends in a second at fsHz.
+constexpr double bytesPerSecond(double fsHz) { return fsHz * static_cast<double>(kBytesPerSample); }
+
+// How long a block may wait for the sink's planes while `fill` bytes wait
+// behind it in a ring of `capacity` bytes: kSinkWaitMs as long as the ring
+// has room for what arrives in that time, then only as long as the room
+// lasts, and 0 once the fill has reached the reserve.
+unsigned sinkWaitMs(size_t fill, size_t capacity, double fsHz) {
+    const size_t limit = capacity - capacity / kRingReserveDivisor;
+    if (fill >= limit) return 0;
+    const double spareBytes = static_cast<double>(limit - fill);
+    const double bytesPerMs = bytesPerSecond(fsHz) / 1000.0;
+    // Also taken at a rate of 0, so the division below is safe.
+    if (spareBytes >= bytesPerMs * kSinkWaitMs) return kSinkWaitMs;
+    return static_cast<unsigned>(spareBytes / bytesPerMs);
+}
 
 }  // namespace
 
 zovizid_api_ErrT RtlSdrDevice::startTransfers() {
-    const long units = std::clamp(std::lround(wantedFsHz_ * 2.0 * kTransferSeconds / kTransferUnitBytes), 1L, 16L);
+    const double wantedBytes = bytesPerSecond(wantedFsHz_) * kTransferSeconds;
+    const long units = std::clamp(std::lround(wantedBytes / kTransferUnitBytes), 1L, kMaxTransferUnits);
     return submitTransfers(transfers_, kTransferUnitBytes * static_cast<size_t>(units),
                            common::BulkTransfers::kMaxSlots);
 }
@@ -48,7 +79,7 @@
     if (!running_.load()) return false;
     const double fsHz = streamFsHz_.load();
     const uint32_t samples = fsHz >= kWideBlockFromHz ? kWideBlockSamples : kNarrowBlockSamples;
-    const size_t bytes = 2 * static_cast<size_t>(samples);
+    const size_t bytes = kBytesPerSample * samples;
     if (raw_.size() < bytes) raw_.resize(bytes);
     uint32_t generation = 0;
     const bool taken = ring_.take(raw_.data(), bytes, deadline, &generation, [this] {
@@ -61,7 +92,10 @@
 
 void RtlSdrDevice::deliver(uint32_t samples, double fsHz, uint32_t generation) {
     StreamBuffers buffers;
-    const bool acquired = blockBuffers_.acquire(deps_.sink, samples, kSinkWaitMs, buffers);
+    // This block has left the ring, so the fill is what waits behind it. The
+    // fuller the ring, the sooner a stalled sink costs the block.
+    const unsigned waitMs = sinkWaitMs(ring_.fill(), ring_.capacity(), fsHz);
+    const bool acquired = blockBuffers_.acquire(deps_.sink, samples, waitMs, buffers);
     rtlsdr::convertIq(raw_.data(), samples, buffers.i, buffers.q);
     if (gainStepping_.load()) measureLevel(samples, fsHz);
 
@@ -82,8 +116,9 @@
     // the first block at the new rate.
     const bool oldRate = fsHz != streamFsHz_.load();
     if (oldRate) params.grChanged = params.rfChanged = params.fsChanged = 0;
-    // A dropped block is counted, but its changes and its reset wait for the
-    // next block that is delivered.
+    // A dropped block is counted, so that the client sees the gap a stalled
+    // sink leaves; its changes and its reset wait for the next block that is
+    // delivered.
     if (!acquired) return;
     resetPending_ = false;
     if (!oldRate) stamp_.deliveredLocked();
